Starting the program again just as the running copy closes can go wrong in two ways. If the old copy goes away while the new one is asking it to come forward, the new copy still reports that the program is running but not answering, although the lock is free by then. And because a closing copy gives up its lock before its local socket is gone, it can delete the socket of the copy that has just taken over, so later starts cannot reach that copy. A new copy should take over cleanly in both cases.

claim() tries the lock once. When flock fails with EWOULDBLOCK, it closes m_lockFd straight away and calls askFirstCopy(), which makes up to kAskAttempts tries to reach the other copy and sleeps 100 ms after a failed one. If no try succeeds, claim() sets the "already running, no answer" text and returns Claim::Unanswered. Nothing looks at the lock again after the first failure, so that answer rests on information that may be out of date by the time the tries run out.

The order in the destructor is a second fault in the same handover. ~SingleInstance() only closes m_lockFd, which releases the lock. The QLocalServer is probably a child of this object, so it is destroyed later, in the QObject destructor. On Unix, QLocalServer removes its socket file by name when it closes. A new copy that gets the lock in between can already be listening under the same name, and the old server then deletes the new copy's file. The new copy keeps the lock, but nobody can connect to it any more.

The two faults have to be mended together. If the server goes first and the lock second, there is a short time when the lock is held and nobody listens. A copy that starts in that window fails to connect, and with today's claim() it would use up its tries and return Unanswered. Conversely, a copy that waits for the lock would take it the moment it is released, which makes the socket deletion more likely if the destructor keeps its present order.

So I delete m_server before closing m_lockFd, and I keep the descriptor open while askFirstCopy() runs. After each 100 ms pause, askFirstCopy() tries the lock, and if it gets it, it returns false, since there is no copy left to ask. claim() then tries the lock once more on the same descriptor. An flock that is already held exclusively through that descriptor is simply granted again, so this second call tells claim() whether the lock is ours without any new member or a changed return type. The small helper lockError() returns 0 or the errno, so the error is kept in a variable rather than read from errno after other calls.

I considered a blocking flock instead of the repeated tries, but a normal second start must ask the running copy to come forward and leave, not wait until it closes. I also considered reopening the lock file after the tries. That would mean repeating the checks on file type and owner for the new descriptor, while the open one has already passed them.

Take a copy that closes just after the new one has failed to get the lock, so that it releases the lock 250 ms into the asking and no connection succeeds. Today every remaining try fails too, and claim() returns Unanswered with a free lock. With the new code, and if the connection attempts fail at once, the lock is obtained after the third pause, at about 300 ms. askFirstCopy() returns false, lockError() gives 0, why stays empty and claim() goes on towards Claim::First. If the lock is never released and nobody listens, the last lockError() is still EWOULDBLOCK, and the result is Unanswered with the same text as today.

A few other cases matter. If a third copy takes the lock first, ours still sees EWOULDBLOCK and its next try can reach that copy instead. When the request is delivered, claim() closes the descriptor and returns Second as before. Any errno other than EWOULDBLOCK, from the first or the last attempt, still goes into why. In the destructor, m_server may be null, and deleting a null pointer is harmless.

A test should hold an flock on lockPath() from a separate descriptor without a server, release it from a thread after a few hundred milliseconds, and expect First. The same setup without the release should still give Unanswered. The destructor order is harder to provoke reliably, because the window is so short. The program treats every result other than First as a reason to branch off at startup, so a wrong Unanswered directly affects whoever restarts it quickly.

@@ -48,6 +48,13 @@
     return {};
 }
 
+// Tries to take the lock without waiting for it: 0, or the errno of the failure (EWOULDBLOCK when
+// another copy holds it). A lock already held through this fd stays held, and gives 0 again.
+int lockError(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
 // mkdir -p, the last folder with mode 0700; a folder already there is kept as it is.
 void makeFolders(const QByteArray& path)
 {
@@ -68,6 +75,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The server removes its socket by name when it closes, so it goes while the lock is still ours:
+    // afterwards the name may belong to the next copy.
+    delete m_server;
     if (m_lockFd >= 0)
         ::close(m_lockFd); // releases the lock
 }
@@ -122,16 +132,25 @@
         why = QStringLiteral("ふつうのファイルではありません");
     else if (st.st_uid != ::geteuid())
         why = QStringLiteral("ほかのユーザーのファイルです");
-    else if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
+    else {
+        int error = lockError(m_lockFd);
+        if (error == EWOULDBLOCK) {
+            if (askFirstCopy()) {
+                ::close(m_lockFd);
+                m_lockFd = -1;
+                return Claim::Second;
+            }
+            // No answer: the first copy may have closed meanwhile, and then the lock is ours.
+            error = lockError(m_lockFd);
+        }
+        if (error == EWOULDBLOCK) {
             ::close(m_lockFd);
             m_lockFd = -1;
-            if (askFirstCopy())
-                return Claim::Second;
             m_problem = QStringLiteral("みみずくはすでに起動していますが、応答がありません");
             return Claim::Unanswered;
         }
-        why = systemText(errno);
+        if (error != 0)
+            why = systemText(error);
     }
     if (!why.isEmpty()) {
         if (m_lockFd >= 0)
@@ -193,6 +212,7 @@
 bool SingleInstance::askFirstCopy()
 {
     // The first copy may be starting just now and not yet listening: try for a few seconds.
+    // It may also be closing: stop asking as soon as it has let go of the lock.
     for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(serverName());
@@ -208,6 +228,8 @@
             return reached;
         }
         QThread::msleep(100);
+        if (lockError(m_lockFd) == 0)
+            return false; // no one is left to ask; claim() goes on with the lock
     }
     return false;
 }
